`ProgrammAusfuehren` promises that the program's whole process group is killed once `zeit` has passed, but the limit stops applying as soon as the program's standard output reaches end of file. A program that closes its output and then keeps running, or hangs, blocks the caller for as long as it lives, and the result shows no timeout. The time limit should cover the run until the program has ended. A program that outlives it after closing its output should be killed with its group and reported through `Zeitueberschreitung`, with the output read so far kept.

The deadline `frist` is only consulted inside the read loop. Each pass computes the remaining time, and when it reaches zero the loop sets `Zeitueberschreitung` and `toeten`, and the group is killed after the loop. The loop has other exits, though. `if (g <= 0) break;` leaves it at end of file with `toeten` still false, and so does the break for a failing `poll`. After either of these the code goes straight to `waitpid(pid, &status, 0)`, which blocks without any limit.

The comment above that call explains the assumption: after the pipe closed, the program is about to end. That is usually true, because most programs lose their standard output by exiting. It is not guaranteed, however. End of file only says that no process holds the write end any more. A program can close its standard output deliberately and then spend a long time on cleanup, or get stuck there, and the parent waits with it.

This contradicts what the function promises, namely that the whole group is killed after `zeit`. The caller in the OLE extraction passes `std::chrono::seconds(o.ProgrammSekunden)` and probably relies on getting control back after roughly that time. One converter that hangs after closing its output would hold that call for an unlimited time, and the result would not even say that the limit was exceeded.

Take `zeit` of 5000 ms and the command `sh -c 'echo a; exec >&-; sleep 60'`. Today the loop reads `a` and a newline, sees end of file almost at once and breaks. The blocking `waitpid` then returns after about 60 seconds, with `Exitstatus` 0 and `Zeitueberschreitung` false. With the deadline applied to the wait as well, the call returns after about 5 seconds. `Zeitueberschreitung` is true, `Signal` is 9, `Exitstatus` stays -1, and `Ausgabe` still holds the line that was read.

If the same command sleeps for 2 seconds instead of 60, it ends inside the limit. Both versions then report `Exitstatus` 0 and no timeout. The only difference is that the return may come slightly later than the actual exit, because the new wait checks at intervals instead of being woken by the kernel.

I put that wait into a small helper, `AufEndeWarten`, which calls `waitpid` with `WNOHANG` until the child is reaped or `frist` has passed. The pause between checks starts at 1 ms and doubles up to 50 ms, and it is never longer than the remaining time. A program that exits right after closing its output therefore costs a millisecond or so, while one that lingers causes about twenty checks per second. The remaining time is now needed in two places, so the calculation moves into `Restzeit`, and the read loop uses it with the same truncation to whole milliseconds as before.

I considered waiting on an event instead of checking repeatedly. A process descriptor from `pidfd_open` would fit into `poll` nicely, but it needs a fairly recent kernel and C library, and I do not want to raise that requirement for this. Handling `SIGCHLD` would touch signal state that belongs to the whole process, which a library function should leave alone. Killing the group immediately at end of file would be simple, but it would punish programs that legitimately finish some work after closing their output, and it would lose their exit status.

The order of the kill and the reaping matters. `kill(-pid, SIGKILL)` is only safe while the child has not been reaped, because until then its pid cannot be given to another process. `AufEndeWarten` returns false only when the child is still unreaped, so the kill that follows hits the right group. When it returns true, no kill follows. After the kill, a blocking `waitpid` is appropriate, since the child has just been sent a signal it cannot catch or ignore.

Within one pass of the helper, `waitpid` comes before the check of the deadline. A child that has already ended is therefore reported normally, even if the limit expires at that very moment. A small race remains: the child can exit on its own between the last check and the kill. The result then has `Zeitueberschreitung` set together with a real exit status, which is accurate, because the limit had indeed passed. If `waitpid` fails with anything other than `EINTR`, the helper stops waiting and `status` keeps its initial 0, so that case is evaluated as it is today.

The two paths that already set `toeten`, the deadline during reading and the output cap, skip the helper and go straight to the kill and the blocking reap. Descendants that closed the pipe and outlive a child that ended in time are still neither waited for nor killed. The comments need care as well: the file header and the remark before the final wait both describe the old behaviour and would be wrong afterwards. `std::min` gets its own `<algorithm>` include, and `std::this_thread::sleep_for` needs `<thread>`.

A test should pin down the hanging case with a short limit, such as 300 ms, and a shell command that prints a line, closes its output and sleeps for several seconds. It should check `Zeitueberschreitung`, `Signal` 9, `Exitstatus` -1, the retained output, and a total duration far below the sleep. A second test should let the program close its output, sleep briefly and exit with status 3 inside a generous limit, and expect `Exitstatus` 3 without a timeout. That one guards against killing too eagerly at end of file.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program under a deadline and an output cap. The child is spawned with its
  * standard output on a pipe, and the parent reads that pipe until end of file, the deadline or the
- * cap. In the last two cases the child's whole process group is killed, and the child is always
- * reaped so that its exit status or signal ends up in the result.
+ * cap. After end of file it waits for the child to end, still under the same deadline. When the
+ * deadline passes or the cap is exceeded, the child's whole process group is killed. The child is
+ * always reaped so that its exit status or signal ends up in the result.
  */
 #include "search/volltext/kindprozess.h"
 
@@ -13,11 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace vxm::volltext {
+
+namespace {
+
+// Whole milliseconds left until `frist`; zero or negative once it has passed.
+std::chrono::milliseconds Restzeit(std::chrono::steady_clock::time_point frist) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+}
+
+// Waits for the child `pid` to end, but no longer than `frist`. Returns false when the deadline
+// passed first; the child is then not reaped yet, so its pid and group id are still its own.
+bool AufEndeWarten(pid_t pid, std::chrono::steady_clock::time_point frist, int& status) {
+  // Most programs end right after closing their output, so the first pauses are short; the upper
+  // bound keeps the checks cheap for a program that lingers.
+  constexpr std::chrono::milliseconds laengstePause(50);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w > 0) return true;
+    // Without a child to wait for, further checks cannot succeed either.
+    if (w < 0 && errno != EINTR) return true;
+    const auto rest = Restzeit(frist);
+    if (rest.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, rest));
+    pause = std::min(pause * 2, laengstePause);
+  }
+}
+
+}  // namespace
 
 Programmlauf ProgrammAusfuehren(const std::vector<std::string>& argumente,
                                 std::chrono::milliseconds zeit, std::size_t maxAusgabe) {
@@ -59,7 +90,7 @@
   char puffer[1 << 16];
   bool toeten = false;
   for (;;) {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+    const auto rest = Restzeit(frist);
     if (rest.count() <= 0) {
       lauf.Zeitueberschreitung = toeten = true;
       break;
@@ -72,6 +103,8 @@
     if (n <= 0) continue;
     const ssize_t g = ::read(rohr[0], puffer, sizeof puffer);
     if (g < 0 && errno == EINTR) continue;
+    // End of file only says that the output is complete; the child itself may still be running,
+    // which is why the wait below keeps to the deadline too.
     if (g <= 0) break;
     lauf.Ausgabe.append(puffer, static_cast<std::size_t>(g));
     // Output past the cap is cut to exactly maxAusgabe bytes and the child is killed instead of
@@ -83,11 +116,16 @@
     }
   }
   ::close(rohr[0]);
-  if (toeten) ::kill(-pid, SIGKILL);
   int status = 0;
-  // After the pipe closed the program is about to end; a grandchild that
-  // kept the pipe open is not waited for (the group is killed above).
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child that closed its output but outlives the deadline is a timeout like any other; the
+  // output read so far stays in the result.
+  if (!toeten && !AufEndeWarten(pid, frist, status)) lauf.Zeitueberschreitung = toeten = true;
+  if (toeten) {
+    // The kill has to come before the child is reaped: until then its pid cannot be reused, so
+    // -pid names its group and no other. It also ends a grandchild that kept the pipe open.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Exitstatus stays -1 for a killed child, and Signal then holds the signal number.
   if (WIFEXITED(status)) lauf.Exitstatus = WEXITSTATUS(status);
